GtkScreenConfiguration::update() posts the screen-parameters notification, and replaces the cached Screen objects, whenever the monitor data read from GDK differs in any way. Many of those differences never reach a screen: a refresh rate that moves within its rounding, or a work area that changes only beyond its monitor. Observers then lay out again for nothing, and Screen objects, which are compared by identity, stop matching an equivalent list. An update should replace the screens and notify only when the resulting screens or the main display really differ. Real changes must still be announced as today.

The decision in update() rests on sameMonitors(), which compares two lists of MonitorDescription field by field: geometry, workarea, scaleFactor, output, primary, name, refreshRate and so on. When any of these differs, monitors_ and screens_ are both replaced and changed becomes true, so the notification goes out. The comparison therefore looks at the input of the conversion and not at its result.

The conversion in screensOfMonitors() loses information on purpose. The refresh rate goes from millihertz to whole frames per second, the work area is intersected with the monitor's geometry, a scale factor below 1 becomes 1, and rectangles are expressed relative to the origin monitor. Two different descriptions can therefore give screens that no reader can tell apart, and sameMonitors() still calls that a change.

The refresh rate shows this well. Take a monitor that first reports 59940 mHz and then 59950 mHz, with everything else equal. The first value gives 60440 / 1000, which is 60, and the second gives 60450 / 1000, which is also 60. Under the present lines x.refreshRate == y.refreshRate is false, so a new Screen is made and the notification is posted, although maximumFramesPerSecond is 60 both times.

The work area gives a second example. Take a monitor at 0,0 of 1920x1080 whose workarea goes from 1920x1080 to 3200x1080, with the same corner. The intersection with the geometry is 1920x1080 in both cases, so visibleFrame is the same, but sameRectangle() sees two widths and update() announces a change. This matters because scheduled updates are triggered by work-area changes among other things, so such readings are plausible in ordinary use.

The cost is more than a wasted notification. Screens are compared by identity in this program, so code that holds a Screen from before the update no longer finds it in the new list. That is right when a resolution or an arrangement changes, but it is misleading when nothing about the screen did. The declared contract of update() also speaks of the screens or the main display having changed, which is narrower than what the code does.

I want the comparison to work on what a screen is made of, and Screen::Parameters is exactly that. The body of screensOfMonitors() already builds one per monitor and hands it straight to std::make_shared. If that body returns the parameters instead, as a function local to this file, screensOfMonitors() becomes a short loop that turns them into screens, and update() can compare two parameter lists without creating any Screen.

I considered normalising the fields inside sameMonitors() instead, for example by rounding both refresh rates and clipping both work areas there. That would write each conversion rule twice, and the two copies could drift apart. Comparing finished Screen objects through their accessors is another option, but the display number is only reachable through deviceDescription(), whose values are of type CFTypeRef, and I would have to rely on how those compare. The parameters hold screenNumber as a plain optional number, which avoids the question.

The new sameScreen() compares the eleven fields that the conversion fills. It leaves out safeAreaInsets and deviceDescription, because the conversion does not set them and they always keep their defaults. The old comment warned that a new description field must be added to the comparison, and that warning has to move to the new place: a parameter that the conversion starts to fill must be compared too. Order and length still count, through the same four-iterator std::equal.

The primary flag is no longer compared on its own. If a different monitor becomes the origin, it also comes first in the list, and the other frames are placed relative to it, so a visible change shows up in the parameters. If the flag merely appears on the monitor that was already the origin, the screens are the same and no notification is due. Monitors without area never reach the parameters, so a change to one of them is no longer announced either.

One consequence deserves care. If every monitor moves by the same offset in GDK's coordinates, all model frames stay equal, because they are relative to the origin monitor, and update() will then stay silent. For readers of the screens that is correct. Code that keeps its own GDK offset and refreshes it on this notification would miss the move, so whoever converts window positions should be checked for that; it probably asks GDK at the time of use.

The main display must keep its present rule: the origin monitor's output when it has one, otherwise the last known number. The constructor and update() each spell out the same null and output tests today, so I want one helper, originOutput(), to answer for both. In update() I evaluate it on the new monitors rather than on monitors_, which needs no lock and gives the same answer even though monitors_ is no longer replaced when the screens are equal.

Leaving monitors_ alone in that case is safe. It serves update() as the baseline for the next comparison, and a baseline whose parameters equal the new ones gives the same answer later. With 59940 stored and 59950 read, the next reading of 75000 still compares 60 with 75 and is announced. The cached screens_ and the parameters derived from monitors_ thus always describe the same thing.

The locking keeps its shape. The new parameters and output are worked out from the argument before the mutex is taken, the comparison with the cached list and the swap happen under it, and the notification is still posted after it is released, so an observer may call screens(). The old parameters are recomputed on each update rather than stored, since a new member would have to be declared in the class and the list holds only a few monitors. I also build the new screens before storing the new monitors, so a Screen constructor that throws leaves both lists as they were.

Tests should pin down both directions. Updating from 59940 to 59950 mHz, and widening a work area past its monitor, should post nothing, and screens() should return the same pointers as before. Updating to 75000 mHz, changing a work area inside the monitor, reordering two monitors other than the origin one and passing an empty list should each post once and give a new list. A test in which an output number disappears should check that mainDisplayID() keeps the last known value.

@@ -3,9 +3,10 @@
  * list current. Each monitor is first read into a plain description, with RandR and ICC profile
  * details where known; the descriptions then become screens in a y-up space whose origin is the
  * bottom-left corner of one chosen monitor. Signals from GDK and work-area changes on the root
- * window are gathered into a single queued re-read, which swaps the cached lists under a mutex and
- * posts a notification only when something differs. Readers get copies of the cached values, so
- * they need not touch GDK for them.
+ * window are gathered into a single queued re-read. It compares the screens the monitors would give
+ * with the cached ones, and only when those or the main display differ does it swap the cached
+ * values under a mutex and post a notification. Readers get copies of the cached values, so they
+ * need not touch GDK for them.
  */
 #include "Gtk/GtkScreens.hpp"
 
@@ -26,21 +27,22 @@
 namespace platform::gtk {
 namespace {
 
-bool sameRectangle(const GdkRectangle& a, const GdkRectangle& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Order counts as well as content: the same monitors listed in another order, or a list of another
-// length, are a change. A field added to the description has to be compared here too, or an update
-// that alters only that field is dropped without a notification.
-bool sameMonitors(const std::vector<MonitorDescription>& a, const std::vector<MonitorDescription>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return sameRectangle(x.geometry, y.geometry) && sameRectangle(x.workarea, y.workarea) &&
-           x.scaleFactor == y.scaleFactor && x.output == y.output && x.primary == y.primary && x.name == y.name &&
-           x.refreshRate == y.refreshRate && x.rotation == y.rotation && x.builtIn == y.builtIn &&
-           x.bitsPerPixel == y.bitsPerPixel && x.bitsPerSample == y.bitsPerSample &&
-           x.colorSpaceName == y.colorSpaceName;
-  });
+// Compares what readers of a screen can tell apart, after rounding, clipping and the move into the
+// model's coordinates. The insets and the further device entries are left out, because
+// parametersOfMonitors() does not fill them. A field it starts to fill has to be compared here too,
+// or an update that alters only that field is dropped without a notification.
+bool sameScreen(const Screen::Parameters& a, const Screen::Parameters& b) {
+  return a.frame == b.frame && a.visibleFrame == b.visibleFrame && a.backingScaleFactor == b.backingScaleFactor &&
+         a.screenNumber == b.screenNumber && a.localizedName == b.localizedName &&
+         a.colorSpaceName == b.colorSpaceName && a.bitsPerPixel == b.bitsPerPixel &&
+         a.bitsPerSample == b.bitsPerSample && a.maximumFramesPerSecond == b.maximumFramesPerSecond &&
+         a.rotation == b.rotation && a.builtIn == b.builtIn;
+}
+
+// Order counts as well as content: the same screens listed in another order, or a list of another
+// length, are a change.
+bool sameScreens(const std::vector<Screen::Parameters>& a, const std::vector<Screen::Parameters>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameScreen);
 }
 
 // A monitor without area can neither be the origin nor become a screen.
@@ -58,6 +60,13 @@
     if (first == nullptr) first = &monitor;
   }
   return first;
+}
+
+/// The output of the origin monitor, which is the main display; none
+/// without an origin monitor or when it has no output.
+std::optional<CGDirectDisplayID> originOutput(const std::vector<MonitorDescription>& monitors) {
+  const MonitorDescription* origin = originMonitor(monitors);
+  return origin != nullptr ? origin->output : std::nullopt;
 }
 
 // The shared area of two frames, 0 when they are apart or only touch. Both sides must be tested
@@ -200,12 +209,16 @@
   return connector.starts_with("eDP") || connector.starts_with("LVDS") || connector.starts_with("DSI");
 }
 
-// The origin monitor's screen comes first, which mainScreen() relies on for its fallback; the
-// others keep their order. The result is empty when no monitor has an area.
-std::vector<std::shared_ptr<Screen>> screensOfMonitors(const std::vector<MonitorDescription>& monitors) {
-  std::vector<std::shared_ptr<Screen>> screens;
+namespace {
+
+// What the screens of `monitors` are made of, without making them, so that two readings of the
+// monitors can be compared by their outcome. The origin monitor's screen comes first, which
+// mainScreen() relies on for its fallback; the others keep their order. The result is empty when no
+// monitor has an area.
+std::vector<Screen::Parameters> parametersOfMonitors(const std::vector<MonitorDescription>& monitors) {
+  std::vector<Screen::Parameters> parameters;
   const MonitorDescription* origin = originMonitor(monitors);
-  if (origin == nullptr) return screens;
+  if (origin == nullptr) return parameters;
   const GdkRectangle& base = origin->geometry;
   // GDK's y grows downwards from the top of the screen; ours upwards from
   // the origin monitor's bottom edge.
@@ -215,14 +228,14 @@
     // = -1024.
     return CGRect(r.x - base.x, (base.y + base.height) - (r.y + r.height), r.width, r.height);
   };
-  const auto screenOf = [&](const MonitorDescription& monitor) {
+  const auto parametersOf = [&](const MonitorDescription& monitor) {
     GdkRectangle visible{};
     // A work area that misses the monitor altogether would leave an empty rectangle; the whole
     // monitor is then taken as visible.
     if (!gdk_rectangle_intersect(&monitor.geometry, &monitor.workarea, &visible)) visible = monitor.geometry;
     // Rounding adds half a unit before dividing: 59940 mHz gives 60440 / 1000 = 60. The long long
     // constant keeps that sum from overflowing an int.
-    return std::make_shared<Screen>(Screen::Parameters{
+    return Screen::Parameters{
         .frame = toModel(monitor.geometry),
         .visibleFrame = toModel(visible),
         .backingScaleFactor = static_cast<CGFloat>(std::max(monitor.scaleFactor, 1)),
@@ -236,13 +249,24 @@
                                                   : unknownFramesPerSecond,
         .rotation = monitor.rotation,
         .builtIn = monitor.builtIn,
-    });
+    };
   };
-  screens.push_back(screenOf(*origin));
+  parameters.push_back(parametersOf(*origin));
   for (const auto& monitor : monitors) {
     // Compares addresses, not geometry, so a second monitor covering the same area as the origin
     // still gets its own screen.
-    if (&monitor != origin && hasArea(monitor)) screens.push_back(screenOf(monitor));
+    if (&monitor != origin && hasArea(monitor)) parameters.push_back(parametersOf(monitor));
+  }
+  return parameters;
+}
+
+}  // namespace
+
+// Makes new Screen objects on every call, in the order of parametersOfMonitors().
+std::vector<std::shared_ptr<Screen>> screensOfMonitors(const std::vector<MonitorDescription>& monitors) {
+  std::vector<std::shared_ptr<Screen>> screens;
+  for (auto& parameters : parametersOfMonitors(monitors)) {
+    screens.push_back(std::make_shared<Screen>(std::move(parameters)));
   }
   return screens;
 }
@@ -295,7 +319,7 @@
     : display_(display), source_(std::move(source)) {
   monitors_ = source_();
   screens_ = screensOfMonitors(monitors_);
-  if (const auto* origin = originMonitor(monitors_); origin != nullptr && origin->output) mainDisplay_ = *origin->output;
+  if (const auto output = originOutput(monitors_)) mainDisplay_ = *output;
   if (GdkVisual* visual = gdk_screen_get_system_visual(gdk_display_get_default_screen(display_))) {
     const GdkVisualType type = gdk_visual_get_visual_type(visual);
     gray_ = type == GDK_VISUAL_STATIC_GRAY || type == GDK_VISUAL_GRAYSCALE;
@@ -357,19 +381,24 @@
 // Replaces the screens as a whole; Screen objects handed out earlier are not altered, so callers
 // must ask again after the notification.
 void GtkScreenConfiguration::update(const std::vector<MonitorDescription>& monitors) {
+  // Both come from the argument alone, so they are worked out before the lock is taken.
+  const auto parameters = parametersOfMonitors(monitors);
+  const auto output = originOutput(monitors);
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    if (!sameMonitors(monitors_, monitors)) {
+    // Compares the outcome, not the descriptions: a refresh rate going from 59940 to 59950 mHz is
+    // 60 frames per second either way, and the present Screen objects stay. The cached monitors
+    // then stay too, as they still give the cached screens.
+    if (!sameScreens(parametersOfMonitors(monitors_), parameters)) {
+      screens_ = screensOfMonitors(monitors);
       monitors_ = monitors;
-      screens_ = screensOfMonitors(monitors_);
       changed = true;
     }
-    const auto* origin = originMonitor(monitors_);
     // Without an origin monitor, or when it has no output number, the last known main display
     // stays.
-    if (origin != nullptr && origin->output && *origin->output != mainDisplay_) {
-      mainDisplay_ = *origin->output;
+    if (output && *output != mainDisplay_) {
+      mainDisplay_ = *output;
       changed = true;
     }
   }
